When a table-driven check in the JPEG transform tests fails, the output does not say which case broke. The block-size, rectangle-alignment, refused-transform and damaged-file loops report only the source line, and the alignment checks show a mismatched rectangle as raw struct bytes. Make a failure in these four loops identify its case, and make the failed rectangle comparisons, including the two for crop alignment against a file, show the coordinates that came out. If a refused transform changes the file anyway, the output should say which transform did it. Keep every existing expectation.

Several tests here loop over a table of cases and run the same assertions on each entry. googletest reports the file, the line, the expression and the values, but it knows nothing about the loop variable. A failure on a shared line therefore says that some entry is wrong and leaves me to find out which. None of this affects whether a test passes. It affects how much work a failure costs, mostly when it appears on a machine where I cannot step through the loop.

The block-size loop shows this clearly. Its entries for Sampling::S444 and Sampling::Grey both expect 8 x 8. If GetJpegBlockSize gives a width of 16 for one of them, the present output shows 16 against 8 and nothing that separates the two samplings. The ASSERT_TRUE above is worse, because it has no numbers at all. The test support header already has SamplingName, which gives "444", "grey" and so on, so a SCOPED_TRACE with that name at the top of the loop body covers all three assertions, the fatal one included.

The alignment loop has a second problem. CqvIntRect declares equality but no output operator, so googletest falls back to dumping the object's bytes. Take the first entry, {3, 5, 20, 21} with 16 x 16 blocks, which should become {0, 0, 31, 31}. If the widening of right and bottom broke, the result would be {0, 0, 20, 21}. The present message shows that as a 16-byte object in which 20 and 21 appear as hexadecimal 14 and 15 among zero bytes. With the new lines, the trace reads "{3, 5, 20, 21} with blocks of 16 x 16" and the message ends with "got {0, 0, 20, 21}, want {0, 0, 31, 31}". The braces match the way the table is written, so the text can be searched for in the source.

For the formatting I choose a small function, RectText, in the anonymous namespace. A PrintTo overload would be picked up by googletest automatically, but it is found through argument-dependent lookup. CqvIntRect is in the global namespace, so the overload would have to be there as well and could not stay private to this file. Another test file that prints the same struct could then disagree with it. A plain function called at the few places that need it avoids that. The two crop alignment checks after the table compare the same struct, so they use it too. Their expected values are literals on the same line, so the message only has to add what came out.

In the refused-transform loop, the value of t is missing from the failure, and the comparison of the file's bytes comes once, after all four calls. If one transform wrongly rewrote the file, that single comparison would fail without showing which call did it. I move the comparison into the loop body, under a trace with the transform number. It then runs after each call, including the last, so it still establishes everything that the final comparison did. The number is enough, because the QvJpegXform values are fixed in the header: 5, for example, is QV_JXFORM_ROT_90.

The damaged-input loop takes five byte vectors, and a comment lists what they are in order. That description is exactly what a failure needs, so I turn it into data: each entry becomes a name and its bytes. Today, if CropJpegLossless accepted the two-byte file FF D8, the output would show only that the call returned true. With the new lines it also carries "bare start marker". The comment goes, because the names now say the same thing and cannot drift out of order. Printing the vector instead would not serve, since an assertion on a boolean result never shows the input.

The inputs themselves must stay identical. The empty vector, the two marker bytes, the first 20 bytes of the good file, the PNG start and the 300 bytes of 0xFF all carry over unchanged, and so do the assertions on them. The alignment entry with a block size of -1 needs no special handling, since std::to_string formats negative numbers and the trace reads "blocks of -1 x -1".

No extra test is needed, because these lines are tests themselves and only their failure output gains text. The one expectation that runs more often is the byte comparison for the partial file. It should hold after every call, because TransformJpegFile is documented to leave a refused file untouched. To check the wording, I can temporarily put a wrong expected value in each table and read the output.

@@ -26,6 +26,14 @@
     const std::string path = TestPath(name);
     WriteFile(path, data);
     return path;
+}
+
+// The rectangle as the test tables write it, for failure messages: googletest itself can only
+// show the bytes of the struct.
+std::string RectText(const CqvIntRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
 // Whole seconds, or 0 when the file cannot be examined, so a file that has vanished fails a
@@ -116,6 +124,7 @@
     // mistaken for something derived from the picture size.
     for (const Case& c : {Case{Sampling::S420, 16, 16}, Case{Sampling::S422, 16, 8},
                           Case{Sampling::S444, 8, 8}, Case{Sampling::Grey, 8, 8}}) {
+        SCOPED_TRACE(SamplingName(c.sampling));
         const std::string path = Make("block.jpg", Encode(37, 23, c.sampling, 80));
         int bw = 0, bh = 0;
         ASSERT_TRUE(GetJpegBlockSize(path, bw, bh));
@@ -141,9 +150,11 @@
         {{5, 5, 6, 6}, -1, -1, 100, 100, {5, 5, 6, 6}},          // no block size
     };
     for (const AlignCase& a : aligns) {
+        SCOPED_TRACE(RectText(a.in) + " with blocks of " + std::to_string(a.bw) + " x " +
+                     std::to_string(a.bh));
         CqvIntRect r = a.in;
         AlignRectToBlocks(r, a.bw, a.bh, a.w, a.h);
-        EXPECT_EQ(r, a.out);
+        EXPECT_EQ(r, a.out) << "got " << RectText(r) << ", want " << RectText(a.out);
     }
 
     // The crop alignment reads both sizes from the file: 4:2:0, 37 x 23.
@@ -152,10 +163,10 @@
     AlignCropToJpegBlocks(r, path);
     // Left 20 moves to 16 and right 30 to 31. Bottom 22 would widen to 31 but is already the last
     // row of a picture 23 high.
-    EXPECT_EQ(r, (CqvIntRect{16, 0, 31, 22}));
+    EXPECT_EQ(r, (CqvIntRect{16, 0, 31, 22})) << "got " << RectText(r);
     r = {1, 2, 3, 4};
     AlignCropToJpegBlocks(r, TestPath("missing.jpg"));
-    EXPECT_EQ(r, (CqvIntRect{1, 2, 3, 4}));
+    EXPECT_EQ(r, (CqvIntRect{1, 2, 3, 4})) << "got " << RectText(r);
 
     const std::string grey = Make("regions.jpg", Encode(37, 23, Sampling::Grey, 80));
     CqvRegionList regions;
@@ -192,9 +203,12 @@
     // the ones that would not move them, and the file is left as it was.
     const Bytes partial = Encode(40, 30, Sampling::S420, 85);
     const std::string partialPath = Make("partial.jpg", partial);
-    for (int t : {QV_JXFORM_NONE, QV_JXFORM_TRANSPOSE, QV_JXFORM_ROT_90, QV_JXFORM_FLIP_H})
+    for (int t : {QV_JXFORM_NONE, QV_JXFORM_TRANSPOSE, QV_JXFORM_ROT_90, QV_JXFORM_FLIP_H}) {
+        SCOPED_TRACE("transform " + std::to_string(t));
         EXPECT_FALSE(TransformJpegFile(partialPath, t));
-    EXPECT_EQ(ReadFile(partialPath), partial);
+        // Compared after each call, so that a failure names the transform that wrote.
+        EXPECT_EQ(ReadFile(partialPath), partial);
+    }
     // This file has whole blocks again after the two turns, so the refusal comes from the
     // transform and not from the size.
     EXPECT_FALSE(TransformJpegFile(path, QV_JXFORM_DROP));
@@ -204,13 +218,20 @@
 {
     const Bytes good = Encode(32, 32, Sampling::S420, 85);
     const Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // In order: an empty file, a bare start marker, a file cut inside its headers, the start of
-    // another format, and marker bytes with nothing behind them.
-    for (const Bytes& bad : {Bytes{}, Bytes{0xFF, 0xD8}, Bytes(good.begin(), good.begin() + 20),
-                             png, Bytes(300, 0xFF)}) {
-        const std::string path = Make("bad.jpg", bad);
+    struct BadCase
+    {
+        const char* name;
+        Bytes data;
+    };
+    for (const BadCase& bad :
+         {BadCase{"empty file", {}}, BadCase{"bare start marker", {0xFF, 0xD8}},
+          BadCase{"file cut inside its headers", Bytes(good.begin(), good.begin() + 20)},
+          BadCase{"start of a PNG file", png},
+          BadCase{"marker bytes with nothing behind them", Bytes(300, 0xFF)}}) {
+        SCOPED_TRACE(bad.name);
+        const std::string path = Make("bad.jpg", bad.data);
         EXPECT_FALSE(TransformJpegFile(path, QV_JXFORM_ROT_180));
-        EXPECT_EQ(ReadFile(path), bad);
+        EXPECT_EQ(ReadFile(path), bad.data);
         EXPECT_FALSE(CropJpegLossless(path, {0, 0, 7, 7}, TestPath("bad-out.jpg")));
         EXPECT_FALSE(FileExists(TestPath("bad-out.jpg")));
         int bw = 0, bh = 0;
